When copies of one driver object are destroyed at the same time on different threads, both destructors can stop and delete the shared decoder, which is a double free. Simultaneous destruction should free the decoder exactly once, and each destructor should still return only after the decoder's threads have stopped.

Copies of the exported object share one GetLidarDataDllPrivate record, and destroyDecoder reads record.decoder into a local pointer, returns if it is null, calls stopAndWait, clears the record's pointer and deletes the decoder. That works when the calls come one after another, because the second call finds null. When they overlap, nothing orders the read in one call against the clearing in the other. The gap is not small either, because stopAndWait sits between the two and blocks until the threads have ended.

Take two copies, A and B, destroyed on two threads. At present A reads a pointer P and waits in stopAndWait. B then also reads P, since the field is not yet cleared, and calls stopAndWait on it. Both calls go on to delete P, and B may even be using P after A has freed it. With a mutex in the record, held for the whole function, A reads P, stops it, clears the field and deletes P while B waits for the lock. B then reads null and returns. When A and B are destroyed one after the other, the result is the same as today: the first frees P and the second does nothing.

I considered clearing the pointer before stopAndWait, for example with an atomic exchange. The comment above that call rules this out, because the frame callbacks still ask for the decoder until its threads are gone. A flag that sends the second caller away at once would keep the pointer in place, but B's destructor would then return while the decode thread might still be calling user functions. Waiting on a mutex keeps the guarantee that after a destructor the threads have stopped. The mutex belongs in the record because the record is what the copies have in common.

The lock is safe to release at the end, because the calling object should still hold its reference to the record at that point. A frame callback that destroys a copy while another thread is tearing down would block, but today that callback already calls stopAndWait from the very thread being waited for, so I do not treat it as supported use. The lock covers teardown and does not make other calls safe while a copy is being destroyed. A test should release two copies from two threads together, many times over, with a decoder that counts its destructions, and expect a count of one each time.

@@ -10,6 +10,7 @@
 #include "GetLidarDataDll.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "LIDAR_Template.h"
 
@@ -24,6 +25,9 @@
   // Owned by the record and freed only through destroyDecoder, after its threads have stopped. It
   // is null before setDecoder runs and after the first copy's destructor.
   LIDAR_Template* decoder = nullptr;
+  // Held by destroyDecoder from reading the pointer to the delete, so copies destroyed at the same
+  // time on different threads free the decoder once.
+  std::mutex teardownMutex;
 };
 
 namespace {
@@ -39,14 +43,17 @@
 
 // Stops both threads of the decoder before it is freed.
 void destroyDecoder(GetLidarDataDllPrivate& record) {
+  // When two copies are destroyed at the same time, the second waits here until the first is done.
+  // It then finds null, and its destructor too returns only once the threads have stopped.
+  std::lock_guard<std::mutex> lock(record.teardownMutex);
   LIDAR_Template* decoder = record.decoder;
   // A null decoder has nothing to stop, so a repeat call does nothing, as when a second copy's
   // destructor runs after the first one freed it.
   if (decoder == nullptr) return;
   // Let go only once its threads are gone: their frame callbacks still ask for it.
   decoder->stopAndWait();
-  // The pointer is cleared before the delete, so a copy sharing the record reads null rather than
-  // a freed decoder.
+  // The pointer is cleared before the delete and under the lock, so a copy sharing the record,
+  // even one whose destructor is waiting above, reads null rather than a freed decoder.
   record.decoder = nullptr;
   delete decoder;
 }
